When a ride is prepared through the library, the caller learns too little about the entries they gave. If both gapLimit and jumpSpeed are out of range, the error names only gapLimit, so the second mistake surfaces only after the first is corrected. And if dropPower or dropCadence is set for a ride that has no such data, the answer's notes do not mention it. Please name every out-of-range number in the one error, and note each drop entry that had no effect. The error for a single bad number must stay exactly as it is.

A preparation has four entries: the numbers gapLimit and jumpSpeed, and the switches dropPower and dropCadence. The present code says something about a number only when it is the first one to fail, and the success branch adds no note about the switches. Both gaps concern the same question, namely what became of each entry the caller gave, so I want to close them together.

The first gap comes from the shape of check. It tests gapLimit and returns at once with the result of beyond, and it reaches jumpSpeed only if gapLimit is fine. With gapLimit 0 and jumpSpeed 5, the caller gets an Error whose text is "gapLimit is beyond its limits", whose entry is gapLimit and whose limits are 1 to 300 sec. Nothing says that 5 m/s is also below the least jump speed of 10. The caller corrects one figure, calls again and is refused a second time.

The second gap is in the branch that runs when the code is fitOk. It adds the preparation figures and the report, and then the figures move into the answer. Answer already has a field for this case: notes is documented as the entries that had no effect, each in a line. PrepareFindings also carries powerDropped and cadenceDropped, so the information needed to fill those notes is available in this branch without any further work on the ride.

For the numbers, I describe each one as a small record with its name, value, limits and unit, and let check go through both records. The alternative is to keep the two if statements and append text in the second one. That needs a special case for whether the first one failed, and the special case grows with every further number. With the records, the rule is written once: the first failure makes the error, and later failures add a line to its text.

Error has room for one entry and one set of limits, so I have to decide whose they are when both numbers fail. Leaving entry empty would fit its description as no one entry's fault, but a caller who relies on entry today would then get less than before. I therefore keep the first failing number in entry and limits, in the present order, and put the second one into text only. The text of an error is allowed to have several lines, so this stays within what the library promises.

With gapLimit 0 and jumpSpeed 5, the new text is "gapLimit is beyond its limits", a line break, and "jumpSpeed is beyond its limits", while entry and limits are what they are today. With gapLimit 0 and jumpSpeed 40, the loop finds one failure and produces the same kind, text, entry and limits as the present code. The same holds for a bad jumpSpeed alone, which still carries 10 to 1000 m/s.

The present range test is deliberately written as a negation so that a NaN is refused, and I must not lose that. The new test asks whether the value is at least the least and at most the most, and anything that does not pass is a failure. A NaN fails both comparisons, so it is still refused. Both ends stay legal because the comparisons remain inclusive. gapLimit is an int and becomes a double in the record, which is exact for a 32-bit int and changes no outcome.

For the switches, I use a short table that pairs each entry of Preparation with the finding that says whether anything was dropped. A note is added when the entry is set and the finding is false. If dropCadence is set for a ride without cadence, the present branch adds nothing to the notes; the new one adds "dropCadence had no effect: the ride has no cadence". If the switch is off, or if cadence was really left out, no note is added. Preparing a second time with the same switch also gives the note, since by then the ride in hand should no longer have that data.

This rests on prepareActivity setting powerDropped and cadenceDropped only where there was something to leave out, rather than copying the options. The names and the way the findings are described suggest that, but it still has to be checked. If it merely copied the options, the notes would never appear, though no wrong note would be given either.

I add the notes only inside the fitOk branch, next to the figures and the report. After a failure the findings may be half filled, and the error is what matters then. I write to answer.notes directly instead of using tellPreparationNotes, because that function tells what was mended or is doubtful in the recording, which is a different message from an entry without effect. I leave gapLimit and jumpSpeed out of the notes: they always have a value, so a clean recording prepared with the defaults would produce notes about entries that nobody set.

Tests should pin down the two-line text for two bad numbers together with entry and limits of gapLimit, the unchanged error for each number alone, and a NaN jumpSpeed. They should also prepare a ride without power with dropPower set and expect exactly one note for it, then a ride with power and the same switch and expect none. The comments about the limits check and about what is added on success have to mention the new behaviour as well.

@@ -2,7 +2,9 @@
  * Takes a ride into the session and prepares it. takeRide and prepareInHand both gather the
  * screens into the answer. A step that worked replaces the ride in memory; one that failed is
  * reported under the ride's name. Then the session's figures move into the answer, and the code is
- * judged as the load or prepare command judges it. Preparation limits are checked before any work.
+ * judged as the load or prepare command judges it. Preparation limits are checked before any work,
+ * and one error names every number beyond them. A drop entry that found nothing to leave out is
+ * told in the answer's notes.
  */
 #include "library/rides.h"
 
@@ -10,12 +12,15 @@
 #include "command/gps_load_command.h"
 #include "core/command_ids.h"
 #include "gps/prepare.h"
+#include "gps/prepare_findings.h"
 #include "library/errors.h"
 #include "library/state.h"
 #include "report/fit_figures.h"
 #include "report/fit_report.h"
 #include "report/prepare_report.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 namespace torvane::library {
@@ -32,22 +37,73 @@
     return library::errorOf(own, code, answer.lower, answer.statusLine);
 }
 
-Error beyond(const char* entry, double least, double most, const char* unit)
+// An entry of a preparation that is a number, with its limits.
+struct PreparationNumber {
+    const char* name;
+    double value;
+    double least, most;
+    const char* unit;
+
+    // A NaN fails both comparisons, so it is never within.
+    bool within() const
+    {
+        return value >= least && value <= most;
+    }
+};
+
+// In the order in which they are checked.
+std::array<PreparationNumber, 2> numbersOf(const Preparation& preparation)
+{
+    return {{{"gapLimit", static_cast<double>(preparation.gapLimit), leastGapLimit, mostGapLimit, "sec"},
+             {"jumpSpeed", preparation.jumpSpeed, leastJumpSpeed, mostJumpSpeed, "m/s"}}};
+}
+
+std::string beyondText(const PreparationNumber& number)
+{
+    return std::string(number.name) + " is beyond its limits";
+}
+
+Error beyond(const PreparationNumber& number)
 {
     return {.kind = ErrorKind::beyondLimits,
-            .text = std::string(entry) + " is beyond its limits",
-            .entry = entry,
-            .limits = Limits{least, most, unit}};
+            .text = beyondText(number),
+            .entry = number.name,
+            .limits = Limits{number.least, number.most, number.unit}};
 }
 
 std::optional<Error> check(const Preparation& preparation)
 {
-    // Written as a negated range test, so a NaN fails both comparisons and is refused too.
-    if (!(preparation.gapLimit >= leastGapLimit && preparation.gapLimit <= mostGapLimit))
-        return beyond("gapLimit", leastGapLimit, mostGapLimit, "sec");
-    if (!(preparation.jumpSpeed >= leastJumpSpeed && preparation.jumpSpeed <= mostJumpSpeed))
-        return beyond("jumpSpeed", leastJumpSpeed, mostJumpSpeed, "m/s");
-    return std::nullopt;
+    std::optional<Error> error;
+    for (const PreparationNumber& number : numbersOf(preparation)) {
+        if (number.within())
+            continue;
+        // An error has room for one entry and its limits: the first keeps it, the others add a line.
+        if (!error)
+            error = beyond(number);
+        else
+            error->text += "\n" + beyondText(number);
+    }
+    return error;
+}
+
+// An entry that leaves out what was measured, and the finding that tells whether it did.
+struct PreparationDrop {
+    const char* name;
+    const char* measured;
+    bool Preparation::*asked;
+    bool PrepareFindings::*dropped;
+};
+
+constexpr PreparationDrop preparationDrops[] = {
+    {"dropPower", "power", &Preparation::dropPower, &PrepareFindings::powerDropped},
+    {"dropCadence", "cadence", &Preparation::dropCadence, &PrepareFindings::cadenceDropped},
+};
+
+void noteIdleDrops(const Preparation& preparation, const PrepareFindings& findings, Answer& answer)
+{
+    for (const PreparationDrop& drop : preparationDrops)
+        if (preparation.*drop.asked && !(findings.*drop.dropped))
+            answer.notes.push_back(std::string(drop.name) + " had no effect: the ride has no " + drop.measured);
 }
 
 } // namespace
@@ -90,9 +146,10 @@
     // Reflects the last attempt: a failed preparation marks the ride as not prepared.
     session.ride.prepared = code == fitOk;
     if (code == fitOk) {
-        // Preparation figures and report are added only when the prepared ride was loaded.
+        // Preparation figures, report and notes are added only when the prepared ride was loaded.
         addPreparationFigures(session.figures, findings);
         reportPreparation(session.screens, findings);
+        noteIdleDrops(preparation, findings, answer);
     }
     takeFigures(session, answer);
     return errorOf(commandPrepare, code, answer);
